The form checks for "#hhhh" and signed decimal constants do all the work of preparing a diagnostic before they look at a single digit. Nearly every constant in a valid program is well formed, so that work is thrown away. A well-formed constant should cost little more than scanning its characters. Return codes, printed messages, filed records and counters must stay as they are.

Both `CkHexConst` and `CkDecConst` start by constructing a `Report<CharT>`. Its `Slots` member holds 32 strings, and filling it formats the report heads for four severities, the severity words, the line number, the constant number, its ordinal and more. `CkHexConst` then also sets `MSG_OPRND`, `MSG_QOPRND` and `DC_COUNT`. All of this is read only when something is said, and a valid constant says nothing. Each function also copies `text` into `s` just to drop one leading character, and for wide text that copy may need a heap allocation. The address-operand code and the second link pass call these checks on ordinary operands, so the wasted case is the usual one.

The fix is to build the `Report` at the point of failure and to let `s` be a `std::basic_string_view` over `text`. The view keeps the rest of the code nearly as it stands: `s.size()`, `s.empty()` and the range loops read the same, and `remove_prefix(1)` takes the place of `erase(0, 1)`. The view is safe because `text` outlives the call. I considered an early return for five characters starting with '#', but that would state the hexadecimal rule twice, and "1234" without '#' would still need the second copy. In `CkHexConst` several failures need the same slots, so a small local lambda builds the filled `Report`, and the branch for an empty constant can still set `line` and `filedPos` to 0 before it speaks.

Take "#00FF". Today a full `Report` is built, the operand is quoted, the count 4 is formatted, and the function returns `kHexConstOk` without using any of it. With the new lines the view becomes "00FF", the scan passes, and no `Report` exists. For "#12G45" the scan stops at 'G', the `Report` is built there with `DC_COUNT` 5 and the whole text as operand, and the result is still `kHexConstBadChar`. For the decimal text "+-5" the view is "-5", so the quoted operand is still "-5" and the result is `kDecConstBadChar`.

One case needs care: a text with an unexpected first character. The internal report sets `DC_CHAR`, and today the same `Report` is reused for a later failure. With the new lines the internal report has its own temporary, and a following failure gets a fresh one, so `DC_CHAR` is empty there. That is harmless, because among the message rows only the two first-character reports use that slot. Such a text can now cost two `Report` constructions, which is acceptable on a path that signals a caller's mistake. The order is unchanged: the internal report still comes before the scan.

Tests should pin the output rather than the speed. For both character types I would compare the return code, console text and error counter for "#00FF", "#12G45", "#12345", "#1", "#12", "#", the empty text and "1234", and for the decimals "12", "-3", "+-5", "A5" and a lone sign. The wide runs should also check the filed record, notably line 0 and position 0 for "#".

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/correct_scode.h"
@@ -53,29 +54,34 @@
 
 template <class CharT>
 int CkHexConst(TCorrectScode& cs, const std::basic_string<CharT>& text, int line, int k) {
-  Report<CharT> r(cs, line, k);
-  std::basic_string<CharT> s = text;
+  std::basic_string_view<CharT> s = text;
   // A text not starting with '#' draws the internal report and is still judged whole, so "1234"
   // passes as four digits.
-  if (!s.empty() && s[0] == CharT('#')) s.erase(0, 1);
-  else if (!s.empty()) r.NotAsPromised(num_const::kHexNotHash, s);
-  r.slots.Set(MSG_OPRND, text).Set(MSG_QOPRND, QuoteStr(text));
-  r.slots.Set(DC_COUNT, IntToText<CharT>(static_cast<int32_t>(s.size())));
+  if (!s.empty() && s[0] == CharT('#')) s.remove_prefix(1);
+  else if (!s.empty()) Report<CharT>(cs, line, k).NotAsPromised(num_const::kHexNotHash, text);
+  // Filling the slots costs far more than the checks, so a Report is built only for a failure.
+  const auto report = [&] {
+    Report<CharT> r(cs, line, k);
+    r.slots.Set(MSG_OPRND, text).Set(MSG_QOPRND, QuoteStr(text));
+    r.slots.Set(DC_COUNT, IntToText<CharT>(static_cast<int32_t>(s.size())));
+    return r;
+  };
   // Characters are checked before length, so "#12G45" reports the bad character, not its five
   // characters.
   for (CharT c : s) {
     if (!lex::IsHexDigit(c)) {
-      r.Say(num_const::kHexBadChar);
+      report().Say(num_const::kHexBadChar);
       return kHexConstBadChar;
     }
   }
   if (s.size() > 4) {
-    r.Say(num_const::kHexTooMany);
+    report().Say(num_const::kHexTooMany);
     return kHexConstTooLong;
   }
   // Reached only for '#' alone or an empty text; the empty text skips the first-character report.
   if (s.empty()) {
     // Filed as a record of line 0.
+    Report<CharT> r = report();
     r.slots.line = 0;
     r.slots.filedPos = 0;
     r.Say(num_const::kHexEmpty);
@@ -84,7 +90,7 @@
   if (s.size() < 4) {
     // "#1" draws the one-letter row and "#12" the row that prints DC_COUNT 2; both return
     // kHexConstTooShort.
-    r.Say(s.size() == 1 ? num_const::kHexTooFewOne : num_const::kHexTooFewMany);
+    report().Say(s.size() == 1 ? num_const::kHexTooFewOne : num_const::kHexTooFewMany);
     return kHexConstTooShort;
   }
   return kHexConstOk;
@@ -92,15 +98,16 @@
 
 template <class CharT>
 int CkDecConst(TCorrectScode& cs, const std::basic_string<CharT>& text, int line, int k) {
-  Report<CharT> r(cs, line, k);
-  std::basic_string<CharT> s = text;
+  std::basic_string_view<CharT> s = text;
   // Only one sign is stripped, so "+-5" fails on '-'. An empty text or a lone sign leaves nothing
   // to scan and passes as kDecConstOk.
-  if (!s.empty() && IsSign(s[0])) s.erase(0, 1);
-  else if (!s.empty() && !lex::IsDigit09(s[0])) r.NotAsPromised(num_const::kDecNotSign, s);
+  if (!s.empty() && IsSign(s[0])) s.remove_prefix(1);
+  else if (!s.empty() && !lex::IsDigit09(s[0])) Report<CharT>(cs, line, k).NotAsPromised(num_const::kDecNotSign, text);
   for (CharT c : s) {
     if (!lex::IsDigit09(c)) {
-      r.slots.Set(MSG_QOPRND, QuoteStr(s));
+      // Built only here, as in CkHexConst.
+      Report<CharT> r(cs, line, k);
+      r.slots.Set(MSG_QOPRND, QuoteStr(std::basic_string<CharT>(s)));
       r.Say(num_const::kDecBadChar);
       return kDecConstBadChar;
     }
